Loading the sentence model gives up on the first local folder that holds model files, even if something in that folder is damaged and a good copy sits in another local folder. The same happens when model.safetensors is unusable but pytorch_model.bin lies beside it. Semantic encoding is then lost although the machine holds a working model. Loading should carry on with the remaining local copies and say on stderr what it skips. If a single folder is found and fails, its error text stays as it is; if several fail, the error names each folder with its reason. Hub loading stays unchanged.

The weakness is in how `load_network` treats local files. It asks `find_local_model` for one folder, reads that folder with `read_local`, and returns the error if anything goes wrong. The search knows up to three places: the working directory, the executable's folder and the home directory. It stops at the first one for which `has_model_files` answers true, so the later ones are never considered once an earlier one matches, whatever state that earlier one is in.

The folder check probably looks only at which files are there, not at whether they parse. A half-copied weight file therefore passes the search and fails in the reader. By then the information about the other folders is gone, because `find_local_model` returns a single path. That is the real cause: choosing a folder and finding out whether it works are separate steps, and the second cannot go back to the first.

The same pattern exists one level down. `read_local` takes model.safetensors whenever it exists and goes to pytorch_model.bin only when it does not. If the safetensors file exists but is truncated, the pickle file beside it is ignored, although it normally holds the same weights.

Take a concrete case. The working directory has `models/<dir>` with a truncated model.safetensors and no pickle file, and the home directory has a complete copy. Today the result is an error starting with "safetensors 加载失败" and ending with the path in the working directory. With the new code that reason goes to stderr, the home copy is read next, and the call returns a working model.

I want "usable" to mean that the network has been built and its hidden size accepted, not merely that the files could be read. `load_network` currently does both of those steps after `read_local` has returned, so a file that parses but lacks a tensor would escape a fallback placed only around the reading. I therefore move building into `build_network` and the size check into `complete`, and both sources go through them. `ModelFiles` with its optional tokenizer then has no purpose, and `LoadedModel` carries just the tokenizer and the finished network.

The search becomes `local_model_folders`, which returns all matching folders in the existing order. `find_local_model` stays and returns the first of them, since the tests pin that the working directory's copy comes before the home copy. It still answers where the files are, not which copy loads, and its declared meaning is the first folder holding the model's files, so I leave that distinction alone.

One edge case comes with trying several folders. If the program is started from its own folder, the working directory and the executable's folder are the same place, and a damaged copy there would be read twice and listed twice in the error. I compare each folder with those already collected through `fs::equivalent`, in its non-throwing form. If the comparison itself fails it returns false, and the folder is kept, which costs a repeated attempt at worst.

Inside a folder the preference for safetensors remains. Only if that file cannot be read, or the network cannot be built from it, and pytorch_model.bin exists, does `load_folder` try the pickle file. If that fails as well, the folder's error is still the one about safetensors, exactly the text returned today, and the pickle reason is printed. A fault in config.json that makes the build fail costs a second read of weights that cannot help. I accept this, because the build error does not tell me reliably which file is to blame.

The hidden size is handled differently on purpose. It comes from config.json, so the other weight file in the same folder cannot change it. `complete` runs after the choice between the two weight files, so with a `hidden_size` of 64 and valid safetensors weights the folder is rejected without opening the pickle file, and the next folder gets its turn. The bounds 128 and 2048 remain inclusive, and the check still comes after the build, so when both would fail the user sees the same error as before.

The returned error needs some care, because users see these texts as they are. When just one folder is found, I pass its text through untouched. When two or more fail, returning only the first would hide that the others were tried, so the message starts with the number of folders and then gives one entry per folder with path and reason. With two broken copies, today's text covers the first alone; the new one begins "2 个本地模型目录均无法加载" and names both.

An obvious alternative is to go on to the hub once all local folders have failed. I decide against it. Someone who puts a model into a local folder may be working offline or may want exactly that copy, and a silent download would replace a clear error with network probes and a large transfer. The present rule that the hub is contacted only when no local folder is found stays, and I keep the comment above `load_network` explicit about it.

I also leave the hub's own choice of format as it is: the pickle file is requested only when safetensors cannot be fetched, and a fetched file that does not load is an error. Falling through there would mean another large download, not a look at a file already on disk. The hub function changes in shape only: it hands its tokenizer and weights to `complete` and `build_network`. Its messages and the order of its requests do not move.

The callers need nothing new. `load_network` keeps its signature and still returns a model or a message string, and the encoder and the tests use it that way. The line "使用本地模型" is now printed for each folder as it is tried, so with one healthy folder it appears once as before. The completion line still says "本地" or "远程".

A test should put a damaged copy in the working directory and a good one under the home directory, and expect a model. A second should place a truncated model.safetensors beside a valid pytorch_model.bin. A third should break two folders and look for both paths in the error, and a fourth should break a single folder and expect today's text without the new heading. It is also worth checking that a folder reached both as working directory and as executable folder is listed once, if the test setup can arrange it.

@@ -1,10 +1,11 @@
 /*
  * Turns text into embedding vectors with a tokenizer and a BERT network, and assembles such a
- * model from files on disk or from a model hub. load_network picks the source, reads tokenizer,
- * configuration and weights into one ModelFiles, builds the network and settles pooling and prefix
- * from the model id and the environment. After that, single texts and batches take the same path:
- * prepare tokenizes and truncates, forward_rows computes the token rows, and pool reduces them to
- * one vector inside the callback. Failures travel back as ready-to-show message strings, and the
+ * model from files on disk or from a model hub. load_network picks the source, has it deliver a
+ * tokenizer and a finished network as one LoadedModel, and settles pooling and prefix from the
+ * model id and the environment. Local copies are tried one after the other until one works. After
+ * that, single texts and batches take the same path: prepare tokenizes and truncates, forward_rows
+ * computes the token rows, and pool reduces them to one vector inside the callback. Failures
+ * travel back as ready-to-show message strings; outside the search through the local copies, the
  * first one ends the call.
  */
 #include "model/bert_sentence_model.hpp"
@@ -219,10 +220,12 @@
     return c;
 }
 
+namespace {
+
 // Searches the working directory, then the executable's folder, then the home directory, and
-// returns the first folder that holds model files. A base location that cannot be determined is
-// skipped, not reported.
-std::optional<fs::path> find_local_model(std::string_view dir_name) {
+// returns the folders that hold model files in this order, each once. A base location that cannot
+// be determined is skipped, not reported.
+std::vector<fs::path> local_model_folders(std::string_view dir_name) {
     std::vector<fs::path> candidates;
     std::error_code ec;
     if (const fs::path cwd = fs::current_path(ec); !ec) candidates.push_back(cwd / "models" / dir_name);
@@ -232,21 +235,36 @@
     if (const auto home = platform::home_dir_from_env()) {
         candidates.push_back(*home / ".kestrix-recall" / "models" / dir_name);
     }
+    std::vector<fs::path> folders;
     for (const fs::path& c : candidates) {
-        if (model_downloader::has_model_files(c)) return c;
-    }
-    return std::nullopt;
+        if (!model_downloader::has_model_files(c)) continue;
+        // A program started from its own folder reaches the same place twice; a damaged copy there
+        // must not be read and reported twice. A failed comparison counts as "different".
+        const bool seen = std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
+            return fs::equivalent(f, c, ec);
+        });
+        if (!seen) folders.push_back(c);
+    }
+    return folders;
+}
+
+}  // namespace
+
+// Tells where the files are, not whether they load: load_network may end up with a later folder
+// when this one is damaged.
+std::optional<fs::path> find_local_model(std::string_view dir_name) {
+    std::vector<fs::path> folders = local_model_folders(dir_name);
+    if (folders.empty()) return std::nullopt;
+    return std::move(folders.front());
 }
 
 namespace {
 
-// What both sources deliver to load_network. The tokenizer is optional so that the struct can
-// exist before one is parsed; read_local and read_from_hub fill it before they return success, and
-// load_network dereferences it on that basis.
-struct ModelFiles {
-    std::optional<tokenizer::Tokenizer> tokenizer;
-    bert::BertConfig config;
-    std::shared_ptr<const tensor_set::TensorSet> weights;
+// What both sources deliver to load_network: a parsed tokenizer and a network that has been built
+// and whose hidden size has been accepted. The configuration travels inside the network.
+struct LoadedModel {
+    tokenizer::Tokenizer tokenizer;
+    bert::BertModel network;
 };
 
 ModelResult<std::string> read_text(const fs::path& path) {
@@ -296,7 +314,7 @@
     return std::make_shared<const tensor_set::TensorSet>(std::move(*set));
 }
 
-// with_path adds the file path to the error; read_local asks for it, read_from_hub does not.
+// with_path adds the file path to the error; load_folder asks for it, load_from_hub does not.
 ModelResult<std::shared_ptr<const tensor_set::TensorSet>> read_safetensors(const fs::path& path,
                                                                            bool with_path) {
     auto set = safetensors::load_file(path);
@@ -310,29 +328,95 @@
     return std::make_shared<const tensor_set::TensorSet>(std::move(*set));
 }
 
-ModelResult<ModelFiles> read_local(const fs::path& folder) {
-    ModelFiles files;
+// Takes the outcome of reading a weight file, so that an unreadable file and one that does not
+// fit the configuration fail in the same place.
+ModelResult<bert::BertModel> build_network(
+    const bert::BertConfig& config,
+    ModelResult<std::shared_ptr<const tensor_set::TensorSet>> weights) {
+    if (!weights) return std::unexpected(std::move(weights.error()));
+    auto network = bert::BertModel::build(config, std::move(*weights));
+    if (!network) return std::unexpected(fmt::format("构建 BERT 模型失败: {}", network.error().message));
+    return std::move(*network);
+}
+
+// Last step of both sources: passes on a failed build and checks the hidden size of a good one.
+ModelResult<LoadedModel> complete(tokenizer::Tokenizer tokenizer,
+                                  ModelResult<bert::BertModel> network,
+                                  std::string_view dir_name) {
+    if (!network) return std::unexpected(std::move(network.error()));
+    const size_t hidden = network->config().hidden_size;
+    // Both limits are inclusive: 128 and 2048 pass, 127 and 2049 are rejected as a sign of damaged
+    // or mismatched files.
+    if (hidden < 128 || hidden > 2048) {
+        return std::unexpected(fmt::format(
+            "模型 config.json 中 hidden_size={} 异常，疑似文件损坏或版本不匹配。请检查 models/{} "
+            "目录下的模型文件是否完整",
+            hidden, dir_name));
+    }
+    return LoadedModel{std::move(tokenizer), std::move(*network)};
+}
+
+// Loads one local folder. Its two weight files count as copies of the same weights, so either of
+// them is enough.
+ModelResult<LoadedModel> load_folder(const fs::path& folder, std::string_view dir_name) {
     auto tok = tokenizer::Tokenizer::from_file(folder / "tokenizer.json");
     if (!tok) return std::unexpected(fmt::format("加载本地分词器失败: {}", tok.error().message));
-    files.tokenizer.emplace(std::move(*tok));
     auto config = read_config(folder / "config.json");
     if (!config) return std::unexpected(std::move(config.error()));
-    files.config = *config;
+
+    const fs::path safetensors_path = folder / "model.safetensors";
+    const fs::path pickle_path = folder / "pytorch_model.bin";
+    const auto from_pickle = [&] {
+        return build_network(
+            *config, read_pickle(pickle_path,
+                                 "提示: 文件可能已损坏，请尝试转换为 safetensors 格式后再试"));
+    };
     std::error_code ec;
     // Safetensors is preferred when both formats are present. The non-throwing exists returns
     // false on an error, which leads to the pickle file being tried.
-    auto weights = fs::exists(folder / "model.safetensors", ec)
-                       ? read_safetensors(folder / "model.safetensors", true)
-                       : read_pickle(folder / "pytorch_model.bin",
-                                     "提示: 文件可能已损坏，请尝试转换为 safetensors 格式后再试");
-    if (!weights) return std::unexpected(std::move(weights.error()));
-    files.weights = std::move(*weights);
-    return files;
-}
-
-// Fetches the same set of files as read_local, after checking that the hub answers. The second,
+    if (!fs::exists(safetensors_path, ec)) {
+        return complete(std::move(*tok), from_pickle(), dir_name);
+    }
+    auto network = build_network(*config, read_safetensors(safetensors_path, true));
+    if (!network && fs::exists(pickle_path, ec)) {
+        print_line(fmt::format("[QVZ·洛书ML] model.safetensors 不可用，改用 pytorch_model.bin: {}",
+                               network.error()));
+        auto second = from_pickle();
+        if (second) {
+            network = std::move(second);
+        } else {
+            // The folder's error stays the one of the preferred file; this reason is only printed.
+            print_line(fmt::format("[QVZ·洛书ML] pytorch_model.bin 也不可用: {}", second.error()));
+        }
+    }
+    return complete(std::move(*tok), std::move(network), dir_name);
+}
+
+// Tries the folders (at least one) in order and returns the first model that loads. A single
+// folder's error is passed on as it is; several are listed with their paths.
+ModelResult<LoadedModel> load_local(std::span<const fs::path> folders, std::string_view dir_name) {
+    std::vector<std::string> failures;
+    for (const fs::path& folder : folders) {
+        print_line(fmt::format("[QVZ·洛书ML] 使用本地模型: {}", folder.string()));
+        auto loaded = load_folder(folder, dir_name);
+        if (loaded) return loaded;
+        failures.push_back(std::move(loaded.error()));
+        if (failures.size() < folders.size()) {
+            print_line(fmt::format("[QVZ·洛书ML] 该目录无法加载，尝试下一个本地目录: {}",
+                                   failures.back()));
+        }
+    }
+    if (failures.size() == 1) return std::unexpected(std::move(failures.front()));
+    std::string message = fmt::format("{} 个本地模型目录均无法加载", failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        message += fmt::format("\n{}: {}", folders[i].string(), failures[i]);
+    }
+    return std::unexpected(std::move(message));
+}
+
+// Fetches the same set of files as load_folder, after checking that the hub answers. The second,
 // longer probe runs only if the first fails, so a fast connection does not wait for it.
-ModelResult<ModelFiles> read_from_hub(std::string_view model_id, std::string_view dir_name) {
+ModelResult<LoadedModel> load_from_hub(std::string_view model_id, std::string_view dir_name) {
     using std::chrono::seconds;
     if (!model_hub::run_probe(seconds(3))) {
         print_line("[QVZ·洛书ML] 3s 快速检测超时，尝试 6s 宽容检测...");
@@ -351,14 +435,12 @@
     auto repo = (*client)->open_repo(model_id);
     if (!repo) return std::unexpected(fmt::format("连接 HF Hub 失败: {}", repo.error()));
 
-    ModelFiles files;
     // Tokenizer and configuration come first, so a failure in either returns before the weights
     // are requested.
     auto tok_path = (*repo)->get("tokenizer.json");
     if (!tok_path) return std::unexpected(fmt::format("下载分词器失败: {}", tok_path.error()));
     auto tok = tokenizer::Tokenizer::from_file(*tok_path);
     if (!tok) return std::unexpected(fmt::format("解析分词器失败: {}", tok.error().message));
-    files.tokenizer.emplace(std::move(*tok));
 
     auto config_path = (*repo)->get("config.json");
     if (!config_path) return std::unexpected(fmt::format("下载配置失败: {}", config_path.error()));
@@ -368,57 +450,37 @@
     }
     auto config = bert::parse_config(*config_text);
     if (!config) return std::unexpected(fmt::format("解析 config.json 失败: {}", config.error().message));
-    files.config = *config;
 
     // The pickle file is requested only if safetensors cannot be fetched. A safetensors file that
     // arrives but does not load is an error and does not fall through to the other format.
     if (auto st = (*repo)->get("model.safetensors")) {
-        auto weights = read_safetensors(*st, false);
-        if (!weights) return std::unexpected(std::move(weights.error()));
-        files.weights = std::move(*weights);
-    } else if (auto bin = (*repo)->get("pytorch_model.bin")) {
-        auto weights = read_pickle(*bin, "提示: 如果持续失败，请尝试转换为 safetensors 格式");
-        if (!weights) return std::unexpected(std::move(weights.error()));
-        files.weights = std::move(*weights);
-    } else {
+        return complete(std::move(*tok), build_network(*config, read_safetensors(*st, false)),
+                        dir_name);
+    }
+    auto bin = (*repo)->get("pytorch_model.bin");
+    if (!bin) {
         return std::unexpected(fmt::format(
             "下载模型文件失败（safetensors 和 pytorch_model.bin 均不可用）: {}\n提示: "
             "请检查网络连接，或手动将模型文件放到 models/{} 目录",
             bin.error(), dir_name));
     }
-    return files;
+    auto weights = read_pickle(*bin, "提示: 如果持续失败，请尝试转换为 safetensors 格式");
+    return complete(std::move(*tok), build_network(*config, std::move(weights)), dir_name);
 }
 
 }  // namespace
 
-// The hub is contacted only when no local folder is found; a local folder that fails to load
-// returns its error without trying the hub.
+// The hub is contacted only when no local folder is found; when every local folder fails to load,
+// their error is returned without trying the hub.
 ModelResult<std::unique_ptr<BertSentenceModel>> load_network(std::string_view model_id) {
     const std::string dir_name = sentence_model::model_dir_name(model_id);
-    ModelResult<ModelFiles> files;
-    std::string_view source;
-    if (const auto local = find_local_model(dir_name)) {
-        print_line(fmt::format("[QVZ·洛书ML] 使用本地模型: {}", local->string()));
-        source = "本地";
-        files = read_local(*local);
-    } else {
-        source = "远程";
-        files = read_from_hub(model_id, dir_name);
-    }
-    if (!files) return std::unexpected(std::move(files.error()));
-
-    // The network takes over the weights, but files->config is only read and remains usable below.
-    auto network = bert::BertModel::build(files->config, std::move(files->weights));
-    if (!network) return std::unexpected(fmt::format("构建 BERT 模型失败: {}", network.error().message));
-    const size_t hidden = files->config.hidden_size;
-    // Both limits are inclusive: 128 and 2048 pass, 127 and 2049 are rejected as a sign of damaged
-    // or mismatched files.
-    if (hidden < 128 || hidden > 2048) {
-        return std::unexpected(fmt::format(
-            "模型 config.json 中 hidden_size={} 异常，疑似文件损坏或版本不匹配。请检查 models/{} "
-            "目录下的模型文件是否完整",
-            hidden, dir_name));
-    }
+    const std::vector<fs::path> folders = local_model_folders(dir_name);
+    const std::string_view source = folders.empty() ? "远程" : "本地";
+    auto loaded = folders.empty() ? load_from_hub(model_id, dir_name)
+                                  : load_local(folders, dir_name);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+
+    const size_t hidden = loaded->network.config().hidden_size;
     PoolingChoice choice = choose_pooling(model_id);
     // Trimmed for display only. The view is used for the log line before choice.text_prefix is
     // moved into the configuration, which keeps the untrimmed prefix.
@@ -428,8 +490,8 @@
                            shown_prefix.empty() ? std::string_view("无") : shown_prefix));
     sentence_model::SentenceModel::Config config{hidden, choice.pooling,
                                                  std::move(choice.text_prefix)};
-    return std::make_unique<BertSentenceModel>(std::move(config), std::move(*network),
-                                               std::move(*files->tokenizer));
+    return std::make_unique<BertSentenceModel>(std::move(config), std::move(loaded->network),
+                                               std::move(loaded->tokenizer));
 }
 
 }  // namespace qvz::bert_sentence_model
